The YUV to RGB benchmarks time whatever the converters do, even when a converter gives up without producing a picture. A library call that fails at once looks extremely fast, and our own converter would seem to beat every reference if it returned early. A missing swscale context is not noticed either. A benchmark whose converter does not write the whole output picture, or whose swscale context cannot be created, should be reported as failed, with a message that says what went wrong, and should give no time to the ratios. The timed work itself should stay the same.

The three benchmark functions have the same shape: they split each picture into planes, call a converter into dst, and count the pictures. None of them looks at what the converter did. sws_scale returns a value and so does the libyuv function behind the template argument, and both values are dropped. yuv_table_convert returns nothing, so there is no status to look at. The result of sws_getContext goes straight to sws_scale, although it can be null.

This matters because the figures are ratios. main() divides the reference's time by ours and states the goal as at least 1.0. If J420ToARGB rejected its arguments and returned -1 at once, its time would be close to zero and the ratio would print as about 0.00, which reads as a terrible result for our converter. The opposite case is worse: if yuv_table_convert returned early, the ratio would be huge and would appear to meet the goal easily.

The null context is a simpler case. sws_scale would receive a null pointer, which probably ends in a crash or in an error that nobody reads. In either case the output does not say that the context was the problem.

The first remedy that the code suggests is to test the return values inside the loops. I decide against relying on that. It cannot cover yuv_table_convert, which is the converter this program exists to measure, and it would put a branch and an error path into the timed code. A status also says only what the library believes, and not whether the destination was filled.

What I want to know is whether every byte of dst gets written, and that can be observed from outside. I convert the first picture over a buffer of zeros, keep a copy, fill the buffer with 0xFF and convert the same picture again. A written byte has the same value both times, because the input is the same. An untouched byte is 0 in the copy and 0xFF in dst, so std::mismatch finds it. Both conversions go into the same dst, so the alignment of the buffer cannot cause a difference.

Take a converter that returns without writing anything. Today it is timed for the full run and its items are counted. With the check, the copy is all zeros and dst is all 0xFF, so the first mismatch is at offset 0 and the run fails with "the converter left row 0, column 0 unwritten". Now take one that stops after 700 of the 720 rows. A row is 1280 * 4 = 5120 bytes, so the first mismatch is at offset 3584000 and the message names row 700, column 0. For a converter that fills all 3686400 bytes, the mismatch reaches the end of dst and the benchmark goes on as before.

SkipWithError is the right way to report this, because RatioReporter already ignores runs with error_occurred set. Such a round becomes NaN or stays absent, and the ratio is built from the rounds that are left. If a benchmark fails in every round, print_values reports that there are no runs to compare and finish() returns 1. The reporter therefore needs no change, and I only add a comment in main() about that exit status, since it is the visible result of such a failure.

To make sure that the checked call is the timed call, each benchmark wraps its conversion in a small lambda named to_dst, and both fills_picture and the loop use it. The arguments are exactly those of the present calls, so strides, sizes and table stay as they are. The lambda's type is known at compile time, so the compiler can inline it, and compared with converting a 1280 by 720 picture any remaining cost would be negligible.

The check runs before the range-for over state, and the library starts its timer only when that loop begins. The two extra conversions, the fills and the copy are therefore not part of the reported time. They do run each time the library calls the function, including its calls to find an iteration count, so the program as a whole takes a little longer. Each benchmark pays this alike, and each enters its loop with a dst that has just been written.

Early returns need care in BM_Swscale. When the context is null there is nothing to free, so the function marks the error and returns. When the context exists but the picture is not filled, it has to call sws_freeContext before it returns, as it does at the normal end. The other two functions own only the vector, so a plain return is enough.

The check has limits that I accept. It shows that the picture was written, not that the colours are right; comparing pixels belongs in the converter's tests. It also looks at the first picture only. All the pictures have the same dimensions and go through the same arguments, so a rejected size or stride would show there, and checking all eight would multiply the untimed work for little gain.

To verify this, I would temporarily replace to_dst with a lambda that does nothing and confirm that the benchmark shows the error, that its ratio has no runs, and that the exit status is 1. A second trial that passes H - 20 as the height should name row 700. With the real converters, every benchmark should still report a time and all three ratios should still print. I expect the 32-bit kernels to write all four bytes of each pixel, since the tables hold 32-bit values, and the first normal run confirms or refutes that at once.

@@ -1,6 +1,8 @@
 // 720p pictures through yuv_table_convert against the converters on the
 // machine, same pictures: libyuv's J420ToARGB (full range, as our tables
-// compute) and I420ToARGB, and libswscale's yuv420p -> bgra.
+// compute) and I420ToARGB, and libswscale's yuv420p -> bgra. A converter that
+// does not write the whole picture is reported as failed and gives no time to
+// the ratios.
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,33 @@
   out[2] = out[1] + (W / 2) * (H / 2);
 }
 
+// Checks, before any timing, that to_dst(planes) writes every byte of dst. The first picture is
+// converted over zeros and then over 0xFF: a byte that the converter leaves alone keeps the fill,
+// so it differs between the two results.
+//
+// A converter that gives up early would otherwise be timed as a very fast one. When this returns
+// false the run is already marked as failed, and the caller must return without entering its loop.
+template <typename ToDst>
+bool fills_picture(benchmark::State& state, std::vector<uint8_t>& dst, const ToDst& to_dst) {
+  const uint8_t* s[3];
+  planes(pictures().front(), s);
+
+  std::fill(dst.begin(), dst.end(), uint8_t{0x00});
+  to_dst(s);
+  const std::vector<uint8_t> over_zeros = dst;
+  std::fill(dst.begin(), dst.end(), uint8_t{0xFF});
+  to_dst(s);
+
+  const auto differs = std::mismatch(dst.begin(), dst.end(), over_zeros.begin()).first;
+  if (differs == dst.end()) return true;
+
+  const size_t pixel = size_t(differs - dst.begin()) / 4;
+  const std::string message = "the converter left row " + std::to_string(pixel / W) + ", column " +
+                              std::to_string(pixel % W) + " unwritten";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Swscale(benchmark::State& state) {
   // Source and destination sizes are equal, so nothing is rescaled and the time is that of the
   // format conversion.
@@ -50,11 +81,20 @@
   uint8_t* d[1] = {dst.data()};
   const int ds[1] = {W * 4};
   const int ss[3] = {W, W / 2, W / 2};
+  if (!sws) {
+    state.SkipWithError("sws_getContext gave no context");
+    return;
+  }
+  const auto to_dst = [&](const uint8_t* const* s) { sws_scale(sws, s, ss, 0, H, d, ds); };
+  if (!fills_picture(state, dst, to_dst)) {
+    sws_freeContext(sws);
+    return;
+  }
   for (auto _ : state)
     for (const auto& p : pictures()) {
       const uint8_t* s[3];
       planes(p, s);
-      sws_scale(sws, s, ss, 0, H, d, ds);
+      to_dst(s);
       // Makes the compiler treat the pixels as read, so the writes to dst count as needed work.
       benchmark::ClobberMemory();
     }
@@ -67,11 +107,16 @@
 void BM_YuvTableConvert(benchmark::State& state) {
   std::vector<uint8_t> dst(size_t(W) * H * 4);
   const CYUVTable* table = &yuv_table_rgb32();
+  // yuv_table_convert returns no status, so the check of the pixels is the only sign of a failure.
+  const auto to_dst = [&](const uint8_t* const* s) {
+    yuv_table_convert(table, dst.data(), s[0], s[1], s[2], W, H, W, W / 2, W / 2, W * 4);
+  };
+  if (!fills_picture(state, dst, to_dst)) return;
   for (auto _ : state)
     for (const auto& p : pictures()) {
       const uint8_t* s[3];
       planes(p, s);
-      yuv_table_convert(table, dst.data(), s[0], s[1], s[2], W, H, W, W / 2, W / 2, W * 4);
+      to_dst(s);
       benchmark::ClobberMemory();
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures().size()));
@@ -82,11 +127,15 @@
 template <int (*convert)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*, int, int, int)>
 void BM_Libyuv(benchmark::State& state) {
   std::vector<uint8_t> dst(size_t(W) * H * 4);
+  const auto to_dst = [&](const uint8_t* const* s) {
+    convert(s[0], W, s[1], W / 2, s[2], W / 2, dst.data(), W * 4, W, H);
+  };
+  if (!fills_picture(state, dst, to_dst)) return;
   for (auto _ : state)
     for (const auto& p : pictures()) {
       const uint8_t* s[3];
       planes(p, s);
-      convert(s[0], W, s[1], W / 2, s[2], W / 2, dst.data(), W * 4, W, H);
+      to_dst(s);
       benchmark::ClobberMemory();
     }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pictures().size()));
@@ -110,5 +159,7 @@
   reporter.print("yuv_to_rgb_vs_libyuv_j420", "BM_LibyuvJ420ToARGB", "BM_YuvTableConvert", ">=", 1.0);
   reporter.print("yuv_to_rgb_vs_libyuv_i420", "BM_LibyuvI420ToARGB", "BM_YuvTableConvert", ">=", 1.0);
   reporter.print("yuv_to_rgb_vs_swscale", "BM_Swscale", "BM_YuvTableConvert", ">=", 1.0);
+  // A benchmark that failed in every round leaves its ratio without runs, and the exit status is
+  // then 1.
   return reporter.finish();
 }
